When the whole device table is closed at once with CloseAll, end-of-play notices already queued for those devices stay in the posted-message queue. A window can then receive MM_MCINOTIFY for a device that no longer exists and take it for the end of a later play. Closing everything should leave no such notices behind, just as closing a single device by command does.

There are two ways to close a device, and they disagree about the message queue. The Close case in Execute erases the map entry, which destroys the device, and then calls WithdrawPostedMessages for MM_MCINOTIFY with the device's id. CloseAll swaps the map into a local one under the lock and then only clears it. The devices go away, but any notice they have already posted stays queued, and so does one posted while they are being destroyed.

Take a device with id 3 whose play has just ended, so that MM_MCINOTIFY with MCI_NOTIFY_SUCCESSFUL in wParam and 3 in lParam is waiting. After "close sample" that message is gone. After CloseAll under the present code it is still there, and the next PeekPostedMessage can hand it to the loop. A window that reacts to MM_MCINOTIFY without comparing lParam then believes that its current play has finished. The test harness and the benchmarks call CloseAll too, so a leftover notice can also carry over from one test to the next. With the new code both routes leave nothing queued for id 3.

I want the rule for closing a device written once, so I put it in a small file-local helper, CloseDevice, which takes ownership of the device. It reads the id while the device still exists, destroys the device, and then withdraws the notices. The order matters, because a notice may be posted from any thread: if the withdrawal came first, a notice posted during destruction would slip in behind it. Collecting the ids in CloseAll and repeating the withdrawal there would also work, but the two routes could then drift apart again. ResetPostedQueue is no alternative, because it drops unrelated messages and the quit request as well.

In CloseAll the loop over the local map replaces clear(), and it still runs after the table's lock is released, so destroying a device there does not hold up another command. In the Close case the device is moved out of its entry and destroyed before the entry is erased, all within the same case. The withdrawal still comes before the break, so its order relative to anything Execute does after the switch, such as posting a notice for the close itself, does not change. An empty table simply makes the loop do nothing. CloseAll probably also runs when the table is torn down at exit, which means the queue must still exist at that point; I should check that the queue is constructed before the table.

A test should queue MM_MCINOTIFY for an open device's id, call CloseAll, and expect PeekPostedMessage to find no such message. It should do this with two devices, so that each id is covered, and with an unrelated message in the queue that must survive. A second test should keep "close sample" withdrawing a pending notice, since that route now goes through the shared helper.

@@ -38,6 +38,17 @@
     return "not ready";
 }
 
+// Destroys the device, then withdraws its notices still in the queue, so
+// that no window hears of a play whose device is gone. The order matters:
+// the device may post from another thread until it is destroyed, and a
+// notice posted after the withdrawal would stay behind.
+void CloseDevice(std::unique_ptr<WaveDevice> device)
+{
+    const LPARAM id = static_cast<LPARAM>(device->Id());
+    device.reset();
+    WithdrawPostedMessages(MM_MCINOTIFY, id);
+}
+
 }   // namespace
 
 MciDeviceTable& MciDeviceTable::Instance()
@@ -58,7 +69,11 @@
         std::lock_guard<std::mutex> g(m_lock);
         devices.swap(m_devices);
     }
-    devices.clear();
+    // Outside the lock: destroying a device may have to wait for its output
+    // thread. Each one takes its queued notices with it, as a close command
+    // does.
+    for (auto& entry : devices)
+        CloseDevice(std::move(entry.second));
 }
 
 MCIERROR MciDeviceTable::Execute(const MciCommand& command, LPSTR returnString, UINT returnLength, HWND callback)
@@ -92,8 +107,8 @@
     case MciCommand::Verb::Stop:
     case MciCommand::Verb::Pause: err = device.Stop(command.verb == MciCommand::Verb::Pause); break;
     case MciCommand::Verb::Close:
+        CloseDevice(std::move(it->second));
         m_devices.erase(it);
-        WithdrawPostedMessages(MM_MCINOTIFY, static_cast<LPARAM>(id));
         break;
     case MciCommand::Verb::Status: return Status(device, command.item, returnString, returnLength);
     case MciCommand::Verb::Open: break;
